The test for drawing from several threads can miss a race in a shared Font. The font's glyphs are already rendered before the threads start, and only each thread's last picture is compared. Concurrent first-time rendering should be exercised, and every picture checked.

The test draws its reference picture on the main thread before any worker starts. Font keeps rendered glyphs in a cache, so that first drawing leaves every character of the text already rendered, and the four workers only read finished entries. The risky moment is several threads asking for a glyph that is not there yet, and the test never reaches it. In addition, each worker assigns its picture to the same result on all 20 passes, so 19 of them are discarded unseen.

Both faults need mending together. If a worker's picture at i = 0 came out damaged and those from i = 1 to 19 were right, the present comparison sees only the last one and passes. With a cold font but the same overwriting, the picture most likely to be wrong would still be lost. I therefore let each thread append to its own vector, which gives 80 compared pictures instead of 4, and draw the reference after the joins. Keeping them costs about 17 MB at 900 by 60 pixels, which is acceptable in a test.

Moving the reference is not enough, because FontLibrary returns the same Font for the same request, and another test may well have drawn at height 36 and weight 700 already. I request height 37, which has to stay unused by other tests; a comment says so. Calling the Font constructor directly would guarantee a fresh object, but it needs the FreeType library handle that FontLibrary keeps private. If the tests are repeated within one process, only the first round starts cold.

Equal pictures could also all be blank, so the reference must contain ink. One limit remains: the reference comes from the same Font, so a glyph cached wrongly before any thread draws it would look the same everywhere. The test pins down agreement between pictures, not the glyph shapes. The comparison relies on std::equal, so I also include its header, algorithm, directly instead of depending on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -173,20 +174,23 @@
 
 TEST(Font, DrawingFromSeveralThreadsGivesTheSamePictures)
 {
-    auto font = GetFont("黑体", 36, 700);
+    // No other test asks for this height, so the threads start on a font without rendered glyphs.
+    auto font = GetFont("黑体", 37, 700);
     const std::string text = "夏季新款纯棉短袖T恤男士宽松圆领半袖上衣 128.00";
-    // The reference picture is drawn on this thread before any worker starts.
-    const PixelImage expected = Drawn(*font, text, 900, 60);
-    std::vector<PixelImage> results(4);
+    std::vector<std::vector<PixelImage>> results(4);
     std::vector<std::thread> threads;
     // All threads draw with the same Font, and each writes only its own slot in results.
-    for (auto& result : results)
+    for (auto& pictures : results)
         threads.emplace_back([&] {
             for (int i = 0; i < 20; ++i)
-                result = Drawn(*font, text, 900, 60);
+                pictures.push_back(Drawn(*font, text, 900, 60));
         });
     for (auto& thread : threads)
         thread.join();
-    for (const PixelImage& result : results)
-        EXPECT_TRUE(std::equal(result.Pixels(), result.Pixels() + 900 * 60, expected.Pixels()));
+    // The reference picture is drawn last, so that it does not fill the glyph cache for the threads.
+    const PixelImage expected = Drawn(*font, text, 900, 60);
+    EXPECT_GT(InkedPixels(expected), 0);
+    for (const auto& pictures : results)
+        for (const PixelImage& picture : pictures)
+            EXPECT_TRUE(std::equal(picture.Pixels(), picture.Pixels() + 900 * 60, expected.Pixels()));
 }
